AcceptConnection pauses after a failed accept only when the process is out of descriptors or memory. Any other failure is retried at once, even one that comes back on every call, such as an error of the listening socket itself. The raised-priority listener thread then spins on a core. A failure that may persist should make the listener wait, and wait longer while it goes on, up to one second. Interrupted calls and connections that are lost before they are accepted should still be passed over at once, and running out of descriptors should keep its 50 ms pause.

AcceptConnection loops until accept4 returns a descriptor. When accept4 fails, the loop asks OutOfResources about errno, and that is true for EMFILE, ENFILE, ENOBUFS and ENOMEM only. Those four lead to a sleep of kAcceptRetryPause, and every other error goes straight back into accept4. That is right for an error that disappears together with one connection. It is wrong for an error that the next call will report again, because a failing accept4 does not block and nothing else in the loop slows it down.

The comment above kAcceptRetryPause already names the danger: a raised-priority listener must not spin. It names it for exhausted descriptors only, but the same holds for EBADF, EINVAL or ENOTSOCK, which describe the listener and not a client. It probably also holds for EPERM when a security policy refuses the accept, since the connection then stays queued and the next call meets the same refusal. The cause is that the code lists the errors that need a pause and treats anything unknown as harmless to repeat.

I turn that default around. The errors that are safe to repeat immediately form a short, known set: EINTR, ECONNABORTED, and the network errors that Linux passes on from the new socket, such as EPROTO, ENETDOWN, EHOSTUNREACH and ETIMEDOUT. In these cases the connection in question is gone, or a signal merely interrupted the wait, so the next accept4 either takes another client or blocks. ConcernsOneConnection names this set, and an error outside both it and OutOfResources now leads to a pause. Adding EBADF and its relatives to OutOfResources would be smaller, but it would make the function's name untrue and leave the next unlisted error spinning.

EOPNOTSUPP needs a decision, because the Linux manual gives it two meanings: a pending network error of the new connection, or a listener that is not a stream socket. The second meaning lasts for ever, so I leave EOPNOTSUPP out of the immediate set. If it does come from a single connection, the price is one 50 ms wait, which is far cheaper than a loop that never rests.

A fixed 50 ms would stop the spinning, but a listener that never recovers would still wake its thread 20 times a second. So the pause for these errors starts at kAcceptRetryPause and doubles up to kMaxAcceptRetryPause, which is 1000 ms. Starting at one second would be simpler, yet a single stray error would then keep a waiting client for the whole second. The cap stays below the three seconds that the clients wait for data, so a client that is queued when the fault clears still has a chance of being served. The current pause is a local variable of AcceptConnection, so each accepted connection ends its growth without any reset code.

Take a listener on which accept4 always fails with EINVAL. Under the present lines, OutOfResources(EINVAL) is false, no sleep happens, and the loop calls accept4 again as fast as the processor allows. Under the new lines, the waits are 50, 100, 200, 400, 800 and then 1000 ms, because 1600 is cut to the cap, and from there it makes about one attempt a second. With EMFILE, both versions sleep 50 ms after each failure. With ECONNABORTED, both call accept4 again at once.

Ending the process through EndDaemon when the listener looks broken is another option, but I decide against it. AcceptConnection is declared as passing over failed accepts, and both the configuration port and the view port take their connections from it on that understanding. An error such as EPERM may also pass, and a daemon that keeps trying can then go on serving. I copy errno into a local before the two tests, so that both look at the same value whatever runs in between.

A test can call AcceptConnection on a thread with a bound stream socket that is not listening yet, where accept4 gives EINVAL. It should check that the thread uses next to no processor time for a while, then call listen on the socket, connect a client, and expect the connection back within little more than a second. A second case should lower the descriptor limit and confirm that a queued client is still taken soon after descriptors are free again, since that path must not inherit the growing pause.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,10 @@
 // Out of descriptors, accept fails at once while the connection stays queued; a short pause
 // keeps the raised-priority listener from spinning until descriptors are free again.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+// A failure of the listener itself may last for ever. The pause after it starts at
+// kAcceptRetryPause and doubles up to this one, so that a broken listener costs next to nothing
+// and one that recovers still takes its queued clients within their wait for data.
+constexpr std::chrono::milliseconds kMaxAcceptRetryPause{1000};
 
 // Both port threads start at once, and both may fail. The port messages are printed under this
 // lock, and the first failure keeps it until the process has ended: a failure or a success of
@@ -45,6 +50,27 @@
 
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Errors after which the next accept can follow at once: a signal came, or the connection being
+// accepted is lost (Linux passes on the network errors pending on the new socket). EOPNOTSUPP
+// is not among them, because it also means a listener that can never accept.
+bool ConcernsOneConnection(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 }
 
 int AcceptConnection(int listener) {
+    std::chrono::milliseconds pause = kAcceptRetryPause;  // after the next lasting failure
     for (;;) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
@@ -81,8 +108,13 @@
             setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             return connection;
         }
-        if (OutOfResources(errno)) {
+        const int error = errno;
+        if (OutOfResources(error)) {
             std::this_thread::sleep_for(kAcceptRetryPause);
+        } else if (!ConcernsOneConnection(error)) {
+            // The next accept may well fail the same way, without blocking.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kMaxAcceptRetryPause);
         }
     }
 }
